An object parameter declared BOOLEAN whose stored value is "да" or " НЕТ " is treated as unreadable and keeps that raw spelling, while "t" or "1" becomes the program's standard text. Recognise the displayed yes/no words regardless of letter case and surrounding spaces, so equal values have equal text.

ReadBoolText trims and lowercases the text, then accepts "true", "t", "false" and "f", and hands everything else to TryTextToInt. The words that BoolToText itself produces, "Да" and "Нет", are not among the accepted forms. A BOOLEAN parameter stored as one of them therefore counts as unreadable, and LoadFromDataSet leaves Value as it came. This is harmless while the spelling is exactly "Да", but any other letter case or a stray space survives, and code that compares Value with the standard text probably misses it.

I compare the trimmed text with BoolToText(true) and BoolToText(false), ignoring case, beside the existing literals. Writing the two words into ReadBoolText as further literals would also work, but it would repeat wording that BoolToText owns, and the reader and the writer could drift apart. Making each consumer of Value compare more loosely would spread the same rule over several places, whereas LoadFromDataSet already exists to bring these values to one text.

With DataType "BOOLEAN" and the stored value "да", the present code reaches TryTextToInt, which should reject the word, so Value stays "да". With the new comparison flag becomes true and Value becomes "Да". Likewise " НЕТ " keeps its capitals and spaces today, and becomes "Нет" afterwards. A value that is already "Да" is now recognised, but it is rewritten to the same text, so nothing changes for it.

The BOOLEAN test on DataType stays in front, so "да" in a parameter of another type is still left alone. Numbers and unrecognised words follow the same path as before, and ReadBoolText still writes its output only when it returns true. The comment in LoadFromDataSet that lists which spellings end up equal needs the new form as well. A test should pin down "да", " НЕТ " and "Да" for BOOLEAN, "да" for a text type, and an unrelated word that keeps its stored form.

@@ -17,16 +17,19 @@
 
 const QString sBadNumber = QStringLiteral("Таблица пройденных вопросов содержит ошибочный номер вопроса ");
 
-// A stored boolean in the forms the server and the knowledge base write.
+// A stored boolean in the forms the server and the knowledge base write. The words of BoolToText are
+// read back too, in any letter case: "да" means the same as "t", and "НЕТ" the same as "f".
 bool ReadBoolText(const QString& text, bool& value) {
   // The value is written only when the answer is true; on unreadable text the caller's variable
   // stays as it was.
   const QString t = text.trimmed().toLower();
-  if (t == u"true" || t == u"t") {
+  const bool isTrueWord = t.compare(BoolToText(true), Qt::CaseInsensitive) == 0;
+  const bool isFalseWord = t.compare(BoolToText(false), Qt::CaseInsensitive) == 0;
+  if (t == u"true" || t == u"t" || isTrueWord) {
     value = true;
     return true;
   }
-  if (t == u"false" || t == u"f") {
+  if (t == u"false" || t == u"f" || isFalseWord) {
     value = false;
     return true;
   }
@@ -173,8 +176,9 @@
   Value = dataSet->GetString(QStringLiteral("value"));
   DataType = dataSet->GetString(QStringLiteral("data_type"));
   UserVisible = dataSet->GetBool(QStringLiteral("user_visible"));
-  // Only a parameter declared BOOLEAN is rewritten, so "t" and "1" end up as the same text. A
-  // BOOLEAN value that cannot be read keeps its stored form, and a "1" of another type stays "1".
+  // Only a parameter declared BOOLEAN is rewritten, so "t", "1" and "да" end up as the same text.
+  // The standard text itself is read and written back unchanged. A BOOLEAN value that cannot be
+  // read keeps its stored form, and a "1" or "да" of another type stays as it is.
   bool flag = false;
   if (DataType.compare(QStringLiteral("BOOLEAN"), Qt::CaseInsensitive) == 0 && ReadBoolText(Value, flag))
     Value = BoolToText(flag);
